The tests for re-reading icon themes only change a theme by writing files. Nothing checks that a lookup stops giving an icon after its file, its directory or the user's whole folder of the theme is deleted, so a stale path could go unnoticed. Nor do they check a file added to an existing directory of a base that is not watched: it should stay unseen, at no disk cost, until the theme's folder changes or everything is forgotten. Please cover both behaviours, keeping all existing checks, so that the documented refresh rules are held to.

The table in AQuestionAgainReadsNothingUntilTheThemeChanges knows one kind of change. Each row names a path in `change`, a `base` and some `bytes`, and the loop calls `ThemeWorld::put` whenever `change` is not empty. Every row therefore either does nothing or writes a file. A row cannot say that something disappears.

That leaves half of the `refresh()` contract untested here. The header of `IconThemes` says that a file put into or taken away from a watched base is seen, and that a theme is dropped when its folder changes in any base. An implementation that adds newly listed names but forgets to take old ones out would pass every present row, and would then hand clients a path to a file that no longer exists.

The second gap is the opposite promise. In a base that is not watched, a file added to a directory that was already there is seen when the theme's folder or its icon cache changes, or after `forget()`. The present rows for the system's base write into a new directory or replace index.theme, and both of those are noticed by `refresh()`. So no row pins what is deliberately missed, and none calls `forget()`.

For deletions I extend the table instead of writing a separate test, because the loop already does what they need: it ages the world, asks once, records `reads()`, applies the change, refreshes and asks again. I could add a flag to `Case`, but the data already has room for it. No row today has a path and null `bytes`, so that can mean that the path is removed. The first row also has null `bytes`, but its `change` is empty, so it must still do nothing, and the condition has to test both.

Take the row that removes Made/16/status/a.png from the user's base. An earlier row wrote that file, so the first question for `a` at size 16 gives the user's path. With the present loop, a row with `{}` as its bytes would write an empty file there, and the user's path would still be the answer. With the new branch the file is gone, and the expected answer is the system's 16/status/a.png, with `reads()` higher than before.

The order of the new rows matters, because the world is shared along the table. They go after the row that writes c.png, since `a` and `c` must exist in the user's base before they can be taken away. The second deletion removes the user's whole Made folder, and `c` then has no file left, so its expected path is empty. The third removes Made/24 from the system's base, which changes the theme's folder there, and `b` becomes empty too. The last row, which rewrites index.theme, still expects an empty answer for `a`: its only directory is 24/status, and `a` was never written there.

A removal has to handle both a file and a folder. `QDir::exists()` tells them apart, then `removeRecursively()` or `QFile::remove()` does the work, and both Qt headers are already included. I assert the result, because a deletion that silently failed would look like a fault in the lookup. I use braces around that branch so that the assertion macro and the following `else` cannot be confused.

The unwatched behaviour does not fit the table well. It needs two questions after one change: the first must show that the file is missed, and the second that it appears after something else happens. The table also ages and refreshes everything between rows, which could make the missed file visible before the next row asks. A separate test with a fresh `ThemeWorld` for each case avoids that dependence.

In that test, `a` exists at first only in 24/status, while 16/status holds an unrelated other.png. A question at size 16 finds no match in 16/status, so it gives the closest directory's file, 24/status/a.png. Then a.png is written into 16/status. After `refresh()` the answer must still be 24/status/a.png and `reads()` must be unchanged. Once the theme's folder gains a README and is refreshed, or `forget()` is called, the answer must be 16/status/a.png and `reads()` must have grown. I prefer this to an icon that is missing at first, because the lookup then stays inside the theme, and the count does not depend on how inherited themes or unthemed files are read.

There are three cases. Two use the system's base while the user's base is watched, one ending with a changed folder and one with `forget()`. The third puts the theme in the user's base and passes an empty watched list, which shows that the list decides what is looked at and the location of the base does not. I leave out a change to icon-theme.cache alone: it would need a valid cache file, and building one would take more code than the rest of the test.

Time stamps are the main source of flakiness. `Stamp` refuses to trust a time too close to the moment of reading, so a fresh file could cause an extra read and break the equality check on `reads()`. The new test calls `age()` before the `IconThemes` object is made, as the table does before each row's first question. After that, writing the README moves the folder's time by about an hour, so the change cannot be hidden.

Both tests need the same index.theme with fixed sizes 16 and 24, so I move that text into a constant, `kTwoSizes`, which leaves the bytes written by the existing test as they are. The comment on `change` has to mention removal, and the summary at the top of the file should name the wider rule. The existing rows and their expectations stay as they are, and the program itself needs no change, since the new checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 // Hostile or merely large environments: what is read of the themes is
 // bounded, each cut is said on standard error, a question asked again reads
-// nothing again until a theme changes, and a settings tool's output is read
-// no further than its answer needs.
+// nothing again until a theme changes (by what is added or taken away; in a
+// base that is not watched, by its folder), and a settings tool's output is
+// read no further than its answer needs.
 #include "icontheme/BaseDirs.h"
 #include "icontheme/DesktopTheme.h"
 #include "icontheme/IconThemes.h"
@@ -18,6 +19,11 @@
 using testing_support::ThemeWorld;
 
 namespace {
+
+// A theme of two directories, each for one size alone.
+constexpr char kTwoSizes[] =
+    "[Icon Theme]\nDirectories=16/status,24/status\n"
+    "[16/status]\nSize=16\nType=Fixed\n[24/status]\nSize=24\nType=Fixed\n";
 
 TEST(Bounds, WhatIsReadIsCutWithALineOnStandardError) {
     ThemeWorld world;
@@ -50,16 +56,14 @@
 
 TEST(Bounds, AQuestionAgainReadsNothingUntilTheThemeChanges) {
     ThemeWorld world;
-    ThemeWorld::put(world.systemIcons(), "Made/index.theme",
-                    "[Icon Theme]\nDirectories=16/status,24/status\n"
-                    "[16/status]\nSize=16\nType=Fixed\n[24/status]\nSize=24\nType=Fixed\n");
+    ThemeWorld::put(world.systemIcons(), "Made/index.theme", kTwoSizes);
     ThemeWorld::put(world.systemIcons(), "Made/16/status/a.png");
     IconThemes themes(world.bases(), {world.userIcons()});
     const QString sys = world.systemIcons() + "/Made/", user = world.userIcons() + "/Made/";
     struct Case {
-        const char* change; // a file written below the base ("": none)
+        const char* change; // a path written or taken away below the base ("": none)
         QString base;
-        QByteArray bytes;
+        QByteArray bytes; // what is written; null: the file or folder is taken away
         const char* icon;
         int size;
         QString expected; // what the lookup gives after it
@@ -71,6 +75,11 @@
         {"Made/24/status/b.png", world.systemIcons(), "x", "b", 24, sys + "24/status/b.png", true},
         {"Made/16/status/a.png", world.userIcons(), "x", "a", 16, user + "16/status/a.png", true},
         {"Made/16/status/c.png", world.userIcons(), "x", "c", 16, user + "16/status/c.png", true},
+        // Taken away: a file from a user's directory that stays, the user's whole
+        // folder of the theme, a directory of the system's.
+        {"Made/16/status/a.png", world.userIcons(), {}, "a", 16, sys + "16/status/a.png", true},
+        {"Made", world.userIcons(), {}, "c", 16, "", true},
+        {"Made/24", world.systemIcons(), {}, "b", 24, "", true},
         {"Made/index.theme", world.systemIcons(),
          "[Icon Theme]\nDirectories=24/status\n[24/status]\nSize=24\n", "a", 16, "", true},
     };
@@ -81,11 +90,57 @@
         themes.refresh();
         themes.lookup("Made", c.icon, c.size);
         const qint64 before = themes.reads();
-        if (*c.change)
+        if (*c.change && c.bytes.isNull()) {
+            const QString path = c.base + "/" + c.change;
+            ASSERT_TRUE(QDir(path).exists() ? QDir(path).removeRecursively()
+                                            : QFile::remove(path));
+        } else if (*c.change) {
             ThemeWorld::put(c.base, c.change, c.bytes);
+        }
         themes.refresh();
         EXPECT_EQ(themes.lookup("Made", c.icon, c.size), c.expected);
         EXPECT_EQ(themes.reads() > before, c.reads);
+    }
+}
+
+TEST(Bounds, AFileAddedToAnUnwatchedBaseWaitsForTheThemesFolderOrForget) {
+    struct Case {
+        const char* name;
+        bool inUserBase; // the theme is in the user's base, and no base is watched
+        bool forget;     // forget() is called; else the theme's folder changes
+    };
+    const Case cases[] = {
+        {"the system's base, its folder changes", false, false},
+        {"the system's base, forget()", false, true},
+        {"the user's base when it is not watched", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThemeWorld world;
+        const QString base = c.inUserBase ? world.userIcons() : world.systemIcons();
+        const QStringList watched = c.inUserBase ? QStringList() : QStringList{world.userIcons()};
+        ThemeWorld::put(base, "Made/index.theme", kTwoSizes);
+        ThemeWorld::put(base, "Made/16/status/other.png");
+        ThemeWorld::put(base, "Made/24/status/a.png");
+        age(world.root());
+        IconThemes themes(world.bases(), watched);
+        EXPECT_EQ(themes.lookup("Made", "a", 16), base + "/Made/24/status/a.png");
+        const qint64 before = themes.reads();
+
+        // A better match, in a directory that was there: missed, at no cost.
+        ThemeWorld::put(base, "Made/16/status/a.png");
+        themes.refresh();
+        EXPECT_EQ(themes.lookup("Made", "a", 16), base + "/Made/24/status/a.png");
+        EXPECT_EQ(themes.reads(), before);
+
+        if (c.forget) {
+            themes.forget();
+        } else {
+            ThemeWorld::put(base, "Made/README");
+            themes.refresh();
+        }
+        EXPECT_EQ(themes.lookup("Made", "a", 16), base + "/Made/16/status/a.png");
+        EXPECT_GT(themes.reads(), before);
     }
 }
 
